The PNG and GIF decode benchmarks, both ours and the SDL2_image ones, report an ordinary time even when the picture fails to decode. A broken decoder then looks very fast. Such a row should show an error instead of a time, so the comparison can be trusted.

DecodeOurs and DecodeSdl go straight from their arguments into the timed loop, and neither looks at what the decoder produces. In DecodeOurs the result of paint.Decode is dropped. Checking that result would not be enough anyway, because Decode answers 1 for bytes that are not a picture and leaves an empty record; it answers 0 only for an extension that no decoder takes. On the SDL side, load returns null on failure, and the loop accepts that as readily as a surface. Either way the row measures a quick rejection and prints it as a decoding time.

I decode once before the loop in each helper and look at the picture itself: it must exist and measure 256 by 256, the size the benchmark names promise. If it does not, the helper calls state.SkipWithError and returns. Checking inside the loop would catch the same failures, but it would add work to every timed pass. The bytes do not change between passes, so one untimed decode is representative.

Suppose the module is given a damaged GIF. Today Decode answers 1, wWidth stays 0, and the row shows a very small time. With the check, decoded is false and the row carries the error text. If SDL2_image is built without GIF support, load probably returns null on every pass, and that row is likewise marked as an error. For a good picture, both dimensions are 256 and the loop runs exactly as it does now.

The first picture has to be released on both outcomes, so I store the verdict in a bool, free the picture and only then branch. SDL_FreeSurface accepts null, so the failed case needs no separate path. The extra decode costs a little setup time per run but stays outside the measurement. To try it by hand, passing a truncated byte vector to each helper should give an error row, while the four existing rows should still report times.

@@ -64,6 +64,16 @@
     // The extension is hashed once, outside the loop, so only the decoding and the freeing are
     // timed.
     const DWORD key = NameHash(ext);
+    // Decode answers 1 even for bytes that are not a picture and leaves the record empty, so one
+    // untimed picture is checked by its size before anything is measured.
+    PictureData first;
+    paint.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), key, &first);
+    const bool decoded = first.pPixels != nullptr && first.wWidth == 256 && first.wHeight == 256;
+    FreePictureData(&first);
+    if (!decoded) {
+        state.SkipWithError("the paint module did not decode the picture");
+        return;
+    }
     for (auto _ : state) {
         PictureData pic;
         paint.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), key, &pic);
@@ -73,6 +83,16 @@
 }
 
 void DecodeSdl(benchmark::State& state, const Bytes& bytes, SDL_Surface* (*load)(SDL_RWops*)) {
+    // The same untimed check as in DecodeOurs; the loader answers null when it fails.
+    SDL_RWops* firstRw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* first = load(firstRw);
+    SDL_RWclose(firstRw);
+    const bool decoded = first != nullptr && first->w == 256 && first->h == 256;
+    SDL_FreeSurface(first);
+    if (!decoded) {
+        state.SkipWithError("SDL2_image did not decode the picture");
+        return;
+    }
     for (auto _ : state) {
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         SDL_Surface* s = load(rw);
